The "Move there" play only watches how far the mate strays once he has stopped. It does not look at where he stopped, so a mate who walks off in the wrong direction and stands still there looks the same as one who obeys. The play should also report a failure when he ends up no nearer to the ground under the crosshair than he was when the order was given.

WatchAfterTheWalk waits for the mate to start walking after kOrderFrame, takes five frames without movement as the end of the walk, and then hands over to WatchStray, which measures from wherever he stands at that moment. No step compares that place with the place the order named. The header comment says the same: it promises where he stopped and how far he is from there 15 s later. An order sent to a wrong point, or with its direction reversed, would therefore go unnoticed as long as he walks and then stays put.

The order's target is the ground under the crosshair, and GamePickGroundPointAtCursor gives that point from the last frame drawn. I read it at kOrderFrame, the frame in which the order's key goes down, and store the point together with the mate's flat distance to it. I measure from his place at that frame rather than from home, because home is probably taken when the play begins and he may have shifted since. When the walk ends, the same distance is measured again and must be smaller.

I deliberately do not demand that he stops within a fixed radius of the point. The arrival tolerance of his path is not something I can derive here, and the player stands close to the point and may block the last step. A guessed radius could fail a correct program, whereas a mate who carries out the order must at least get closer. This still catches a walk in the wrong direction, though it does not prove that he arrives exactly.

Suppose he is 60.0 world units from the point when ordered. If he stops 5.0 from it, both the present and the new code go on to watch his stray. If he walks away and stops 65.0 from it, the present code still sets stillFrom, and a mate who then stands still shows a stray of 0. With the new check, the play ends with a note giving 65.0 and 60.0. Equal distances also count as a failure, since he has gained nothing.

If the ray meets no ground, there is no target to compare with, so the play ends at once with a note saying so. Both failures go through Finish, which already takes a note and ends the play. The test probably rejects any play whose note is not empty, so its assertions need no change, but that is worth checking. The pick sits in the branch that waits for the walk, where kOrderFrame cannot yet count as its start, so the detection of the walk keeps its timing. A run that passes goes on to the same 15 s watch as before. The header comment has to mention the new comparison.

@@ -5,7 +5,8 @@
 // down at the ground a few metres before him, C opens the squad's menu, 1 picks the mate, and the
 // order's keys follow. Then the play does what the order is about and the child notes what the mate
 // did in "orders.txt":
-//   "Move there" (1): where he stopped, and how far he was from there 15 s later;
+//   "Move there" (1): where he stopped, whether that is nearer to the ground under the crosshair than
+//     he was when ordered there, and how far he was from where he stopped 15 s later;
 //   "Follow me" (5): the player turns to the road behind him and walks 20 m; 5 s after he stops, how
 //     far the mate is from him;
 //   "Hold position" (4), given while he walks to a point of "Move there", "4" also pressed as the C
@@ -95,6 +96,10 @@
     bool typed = false;
     std::string note;
     Vector3 home = {};
+    // "Move there": the ground under the crosshair when the order is given, and how far from it the
+    // mate is then (world units).
+    Vector3 orderedTo = {};
+    float orderedWay = -1.0f;
     // "Move there" and "Hold position": the walk's start and where he stood still.
     int walkFrame = -1;
     int holdFrame = -1;  // "Hold position": the frame its keys begin
@@ -177,12 +182,40 @@
         Finish();
 }
 
-// Where he stood still after the walk began, and from then on the most he strays from there over
-// `watchFrames`.
+// The ground the order sends him to, and his way to it as the order is given.
+void KeepOrderedGround(const Actor* mate)
+{
+    float point[3] = {};
+    if (!GamePickGroundPointAtCursor(point)) {
+        Finish("no ground under the crosshair when the order was given");
+        return;
+    }
+    g_play.orderedTo.x = point[0];
+    g_play.orderedTo.y = point[1];
+    g_play.orderedTo.z = point[2];
+    g_play.orderedWay = sample_walk::Flat(mate->GetPosition(), g_play.orderedTo);
+}
+
+// His walk over, he must be nearer to the ground he was sent to; else the play ends with a note.
+void CheckWalkWentThere(const Actor* mate)
+{
+    const float left = sample_walk::Flat(mate->GetPosition(), g_play.orderedTo);
+    if (left < g_play.orderedWay)
+        return;
+    char note[128];
+    std::snprintf(note, sizeof note, "he stopped %.1f world units from the ground ordered, %.1f when ordered",
+                  static_cast<double>(left), static_cast<double>(g_play.orderedWay));
+    Finish(note);
+}
+
+// Where he stood still after the walk began, nearer to the ground ordered than before, and from then
+// on the most he strays from there over `watchFrames`.
 void WatchAfterTheWalk(const Actor* mate, int frame, int watchFrames)
 {
     if (g_play.walkFrame < 0) {
-        if (Walking(mate) && frame > kOrderFrame)
+        if (frame == kOrderFrame)
+            KeepOrderedGround(mate);
+        else if (Walking(mate) && frame > kOrderFrame)
             g_play.walkFrame = frame;
         return;
     }
@@ -192,8 +225,10 @@
             g_play.stillFrames = 0;
             return;
         }
-        if (++g_play.stillFrames == 5)
+        if (++g_play.stillFrames == 5) {
             g_play.stillFrom = frame - 4;
+            CheckWalkWentThere(mate);
+        }
         return;
     }
     WatchStray(mate, frame, g_play.stillFrom + 5, g_play.stillFrom + 5 + watchFrames);
